In PortLossTest, a case that loses the port part way always runs the firmware request, whatever operation its row names. Such cases should run the operation they name. Losing the port part way through setting the clock should also be covered, because sends can fail there too.

RunWithLoss treats its two kinds of loss differently. The Idle branch runs `Run(c.Kind)`, so the row decides which operation meets the failed port. The part-way branch calls `gsb_CtrlComm(kCommFirmware, 1)` and never looks at `c.Kind`. A row with `enmLoss::Event` and `kCommSetClock` would therefore start kind 13 instead of kind 6, and nothing in the helper would say so. The comment above the helper also speaks of the firmware request, although the Idle branch already runs other kinds.

I pass `c.Kind` to `gsb_CtrlComm`, as the Idle branch does with `Run`. I do not switch the part-way branch to `Run`, because that function drives the operation to its end, while this branch has to stop the clock at `WritesBefore` and fail the port there. Correcting the call is not enough for a test to notice a relapse. A part-way loss is told with "msg25" and "log25" for the firmware request, and I expect the same texts for a send, so a clock row that silently ran the firmware request would still pass. For that reason I also compare `g_CommKind` with `c.Kind` right after the start, while the operation is running.

Two rows with `kCommSetClock` then exercise the corrected call, one for a failure the port reports and one for a write it refuses. Both keep the 12 writes of the present part-way rows. Operations other than a download share a common opening, so 12 writes should fall inside it for the clock setting as well, before the time text matters. By then bytes have gone out, so the result is `kCommPortLost` and not `kCommPortFail`.

With `enmLoss::Event`, 12 writes and `kCommSetClock`, the present lines start kind 13 and the new lines start kind 6. The present part-way rows name no kind and, since the default is probably the firmware request, they run what they run today.

@@ -40,7 +40,8 @@
         g_CommSetting = m_Saved;
         SeqTest::TearDown();
     }
-    // Fails the port as the case says and runs the firmware request to its end.
+    // Fails the port as the case says, before or during the case's operation, and runs that
+    // operation to its end.
     void RunWithLoss(const typLossCase& c) {
         if (c.How == enmLoss::Idle) {
             link.PortOpen = false;
@@ -50,7 +51,8 @@
             ASSERT_TRUE(Run(c.Kind));
             return;
         }
-        gsb_CtrlComm(kCommFirmware, 1);
+        gsb_CtrlComm(c.Kind, 1);
+        EXPECT_EQ(g_CommKind, c.Kind) << "the operation the case names is running";
         ASSERT_TRUE(
             clock.RunUntil([&] { return link.PcWrites.size() == c.WritesBefore; }, 60'000'000));
         link.PortOpen = false;
@@ -106,7 +108,12 @@
         typLossCase{"ReportedPartWay", enmLoss::Event, 12, kCommPortLost,
                     "The serial port P is gone", "msg25", "log25"},
         typLossCase{"AWriteRefusedPartWay", enmLoss::NoWrite, 12, kCommPortLost, "Port is not open",
-                    "msg25", "log25"}),
+                    "msg25", "log25"},
+        // Setting the clock, part way: bytes went out, so the port is told as lost here too.
+        typLossCase{"ReportedPartWayOfASend", enmLoss::Event, 12, kCommPortLost,
+                    "The serial port P is gone", "msg25", "log25", kCommSetClock},
+        typLossCase{"AWriteRefusedPartWayOfASend", enmLoss::NoWrite, 12, kCommPortLost,
+                    "Port is not open", "msg25", "log25", kCommSetClock}),
     [](const ::testing::TestParamInfo<typLossCase>& p) { return p.param.Name; });
 
 // A port that opens again at once (a failure the device recovered from) serves the next
